The blend test in the Animator suite is too lenient about what happens while a blend runs. A transition progress that stays at 0 for the whole blend passes, and so does a destination that stands still until the last frame. The test also ignores when a blend begins. FramesUntil adds to this, because a wait that runs out returns the same number as one that ends on the last allowed frame. Make the test pin when each blend begins, and its progress and destination time on each frame. A wait that runs out must be distinguishable. The engine's behaviour stays unchanged.

The loop in BlendsLastTheirDurationInSecondsOrAsAFractionOfTheState runs one frame at a time while IsInTransition(0) holds. On each pass it compares GetTransitionProgress(0) with lastProgress through EXPECT_GE, and lastProgress starts at 0. That only demands that progress does not go down. It says nothing about how far progress must have come, although the case table already states how many frames the blend lasts.

Take the case "a quarter of A's 2 s", which lasts 30 frames. If GetTransitionProgress returned 0 throughout, every comparison would be 0 against 0, and EXPECT_GE would accept it. The remaining checks look at the number of frames, the state names and the values after the blend, where a progress of 0 is expected anyway. A progress that jumps straight to 1 would pass as well. The same blind spot covers the destination: its time is read only once it has become current, so a destination that stood still and then leapt to 0.5 would go unnoticed.

The second weakness is the wait before the loop. FramesUntil is called with a max of 1 and its result is thrown away, so the comment's claims that a cross-fade is under way at once and that a bool needs one step are never checked. Comparing the result as it is would not be enough. For the bool cases it returns 1 because the blend has begun, and for "no duration" it also returns 1, because the single allowed frame is used up without any blend appearing. The helper's own comment admits that a result equal to max is ambiguous.

So I start with the helper. After the loop I ask done() once more and return the frame count if it holds, and -1 otherwise. A wait that succeeds exactly on frame max still returns max, and one that holds from the start still returns 0. I prefer this to an expectation inside FramesUntil, since "no duration" legitimately waits for something that must not happen. Calling done() one extra time is harmless as long as the predicate only reads state, as the one in this test does. Other callers probably compare the result with a fixed positive count, and for them -1 fails just as the old maximum would.

With that in place, the table can say when each blend begins: 1 for the two transitions on a bool, 0 for the two cross-fades, and -1 for the cross-fade without a duration. In that last case the one frame still runs, which matters because the expected end time is kFrame.

Inside the loop I derive the expected values from the table, without adding more columns. Progress after some frames should be that number over c.frames. The destination should stand at timeAtEnd minus the time still to run, because B and C are 1 s long and a second of blending therefore adds 1 to their normalised time. For "0.25 s, from half way", after 5 of 15 frames, that means a progress of about 0.333 and a destination time of 0.75 - 10/60, about 0.583. The stuck progress from before now fails after the first frame of the 30-frame blend, where about 0.033 is expected.

The tolerance is 1e-4, the same as for the end time, which leaves room for single-precision sums. One frame moves progress by at least 1/30 here, far more than the tolerance, so matching these values already implies that progress rises from frame to frame. That makes the comparison with lastProgress redundant, and the variable can go. On the first pass the expected values are 0 and the destination's offset, so the offsets of 0.5 and 0.1 are checked directly too.

The division by c.frames needs a thought for "no duration", where the count is 0. The loop body does not run there as long as no blend appears. If one did appear, the mismatch with -1 would already fail the test, and 0 over 0 in floating point gives a NaN that EXPECT_NEAR rejects. I also put the frame number into the failure message, because a plain pair of floats would not say how far into the blend the values went wrong.

@@ -136,16 +136,17 @@
         return animator;
     }
 
-    // Frames of dt until done() holds (at most max); how many ran.
+    // Frames of dt until done() holds: how many ran, or -1 when max frames were not enough.
     int FramesUntil(const std::function<bool()>& done, float dt = kFrame, int max = 1000) {
-        // The condition is checked before each frame: 0 means that it held already, and a result
-        // equal to max may mean that it never did.
+        // The condition is checked before each frame, so 0 means that it held already. It is
+        // checked once more at the end, which tells a wait that ends on the last frame allowed
+        // from one that ran out.
         int frames = 0;
         while (!done() && frames < max) {
             World::Current().Step(dt);
             ++frames;
         }
-        return frames;
+        return done() ? frames : -1;
     }
 
     World world;
@@ -483,19 +484,20 @@
         const char* name;
         std::function<void(Animator&)> start;
         const char* to;
-        int frames;
+        int begins; // frames until the blend is under way (-1: there is none)
+        int frames; // how many it lasts from there
         float timeAtEnd;
     };
     // The destination runs during the blend, so it ends at its offset plus the time of the blend
     // over its length of 1 s: 0 + 0.5 for B, 0.5 + 0.25 for C, and 0.1 + 0.25 for the fixed-time
     // fade.
     const Case cases[] = {
-        {"a quarter of A's 2 s", [](Animator& a) { a.SetBool("b", true); }, "B", 30, 0.5f},
-        {"0.25 s, from half way", [](Animator& a) { a.SetBool("c", true); }, "C", 15, 0.75f},
-        {"CrossFade", [](Animator& a) { a.CrossFade("B", 0.25f); }, "B", 30, 0.5f},
-        {"CrossFadeInFixedTime", [](Animator& a) { a.CrossFadeInFixedTime("C", 0.25f, 0, 0.1f); }, "C", 15,
+        {"a quarter of A's 2 s", [](Animator& a) { a.SetBool("b", true); }, "B", 1, 30, 0.5f},
+        {"0.25 s, from half way", [](Animator& a) { a.SetBool("c", true); }, "C", 1, 15, 0.75f},
+        {"CrossFade", [](Animator& a) { a.CrossFade("B", 0.25f); }, "B", 0, 30, 0.5f},
+        {"CrossFadeInFixedTime", [](Animator& a) { a.CrossFadeInFixedTime("C", 0.25f, 0, 0.1f); }, "C", 0, 15,
          0.35f},
-        {"no duration", [](Animator& a) { a.CrossFade("B", 0); }, "B", 0, kFrame},
+        {"no duration", [](Animator& a) { a.CrossFade("B", 0); }, "B", -1, 0, kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,15 +507,20 @@
         // A cross-fade is under way at once and needs no frame here. A transition on a bool begins
         // in the first step, where its destination still stands at its offset. Without a duration
         // no blend appears, and this one frame is the kFrame expected as the end time.
-        FramesUntil([&] { return a->IsInTransition(0); }, kFrame, 1);
+        EXPECT_EQ(FramesUntil([&] { return a->IsInTransition(0); }, kFrame, 1), c.begins);
         int frames = 0;
-        float lastProgress = 0;
         // The limit of 100 keeps a blend that does not end from hanging the test.
         while (a->IsInTransition(0) && frames < 100) {
             EXPECT_EQ(a->GetCurrentStateName(0), "A") << "the source stays current";
             EXPECT_EQ(a->GetNextStateName(0), c.to);
-            EXPECT_GE(a->GetTransitionProgress(0), lastProgress);
-            lastProgress = a->GetTransitionProgress(0);
+            // Both values follow from the frames run so far, so a progress that stands still or
+            // jumps fails here, and so does a destination that does not run along. B and C are
+            // 1 s long, which makes the seconds left equal to the passes left.
+            const float progress = static_cast<float>(frames) / static_cast<float>(c.frames);
+            const float left = static_cast<float>(c.frames - frames) * kFrame;
+            EXPECT_NEAR(a->GetTransitionProgress(0), progress, 1e-4) << "after " << frames << " frames";
+            EXPECT_NEAR(a->GetNextStateNormalizedTime(0), c.timeAtEnd - left, 1e-4)
+                << "after " << frames << " frames";
             w.Step(kFrame);
             ++frames;
         }
